UsesValue and CollectBoundValues in cCVSGraphControl each spell out the same traversal of a graph's binding: the plain aspects first, then the aspects of every cluster. The two copies have to agree on which aspects belong to the graph and in what order they come, yet nothing ties them together, so a change to one can silently miss the other. Please have that traversal stated once in this file and used by both functions. Results must stay as they are: the same 1 or 0, the same early stop on a match, and the same order of collected values.

The two lookups of cCVSGraphControl do different work on the same set of aspects. UsesValue asks whether any aspect's identity equals that of a given value, and CollectBoundValues hands the object found for each aspect to AddBoundValue. Both begin with a loop over plainAspects and continue with a nested loop over clusters and each cluster's aspects. Only the innermost statement differs: one tests `uses(*a)` and returns 1, the other calls `add(*a)`.

The duplication matters because those loops define what the graph is bound to. If the binding ever gained another group of aspects, or a cluster had to be skipped, both functions would need the same correction. If only one received it, a graph could report that it uses a value which it leaves out of its collected list, or the reverse. The compiler would accept either mistake. The comment at the top of the file already describes the walk as a single rule for lookups, so the code should have a single place for it too.

I want a small function template in an unnamed namespace, VisitAspects, which takes the AspectClusterSet and a callable. Both lookups already keep their per-aspect work in a local lambda, so the lambdas can be passed almost as they stand. A member function would be the other natural home, but it would need a declaration in the header, and the walk is a detail of these two functions. The lists are public members of AspectClusterSet, and cCVSGraphControl derives from it publicly, so a free function can take `*this` and read them without any new access.

The one real design question is the early exit. UsesValue stops at the first match, while CollectBoundValues must go through the whole binding. I let the callable answer a condition: true ends the walk, and VisitAspects returns whether that happened. UsesValue then turns the result into 1 or 0, and the collecting lambda always answers false. The cost is one slightly artificial `return false`, which deserves a short comment. Two separate helpers, one that stops and one that does not, would bring back the pair of loops I am trying to remove. Copying the aspect pointers into a temporary vector would keep the callers simple, but it would allocate memory for every lookup.

Take a graph with 2 plain aspects and 3 clusters of 2 aspects each, and a value whose identity matches only the first aspect of the second cluster. The present UsesValue compares the 2 plain aspects, the 2 aspects of the first cluster and then the matching one, and returns 1 at the fifth comparison. With VisitAspects the same five comparisons run in the same order, the callable answers true at the fifth, and the result is again 1. With a value that matches nothing, all 8 aspects are compared and the result is 0 in both forms.

For the same graph, the present CollectBoundValues calls `add` 8 times, the plain aspects first. In the new form the callable answers false each time, so there are still 8 calls in the same order. This order can show in the result, because AddBoundValue appends a value unless it is null or listed already. An aspect whose identity finds no suitable object still passes null to AddBoundValue, and the walk continues with the next aspect.

An empty binding needs no special case: neither loop has anything to visit, so UsesValue returns 0 and nothing is collected. A cluster without aspects is passed over in the same way. The walk takes the set by const reference and the lambdas take const aspects, so neither lookup can alter the binding through it. The sentence at the top of the file about lookups should now say that they share one walk, while keeping the order it states.

A test should pin down the points where the two lookups could drift apart. One check would ask UsesValue for a value bound by a plain aspect, one bound only in the last cluster, and one not bound at all. Another would collect from a graph with several clusters and compare the whole list in order, including a case where an identity in the middle does not resolve, since a wrong answer from the collecting lambda would cut the list short.

@@ -2,8 +2,8 @@
  * Implements what the response graphs share: a control part and a binding of plain aspects and
  * per-band clusters, run side by side. Serialization and attaching do the control part first and
  * the binding second. The `broken` flag decides whether band values are refreshed, whether enables
- * are followed and whether a loaded graph gets its warning mark. Lookups walk the plain aspects,
- * then the clusters.
+ * are followed and whether a loaded graph gets its warning mark. Lookups share one walk, which
+ * takes the plain aspects, then the clusters.
  */
 #include "controls/cCVSGraphControl.h"
 
@@ -13,6 +13,26 @@
 #include "values/ValueKinds.h"
 
 namespace korvalin::controls {
+
+namespace {
+
+// The one walk over the aspects of a binding: the plain ones, then each cluster's, in stored
+// order. It ends at the first aspect for which `visit` answers true; returns whether there was
+// such an aspect.
+template <class Visit>
+bool VisitAspects(const mapwin::AspectClusterSet& set, const Visit& visit)
+{
+    for (const auto& a : set.plainAspects)
+        if (visit(*a))
+            return true;
+    for (const auto& c : set.clusters)
+        for (const auto& a : c->aspects)
+            if (visit(*a))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 bool IsValueNotice(const PossessionNotice& notice)
 {
@@ -69,14 +89,7 @@
     // Compares identities, not pointers, so the answer needs no registry lookup. The null test
     // above protects this dereference.
     auto uses = [&](const mapwin::CAspect& a) { return a.identity.IsEqual(*value); };
-    for (const auto& a : plainAspects)
-        if (uses(*a))
-            return 1;
-    for (const auto& c : clusters)
-        for (const auto& a : c->aspects)
-            if (uses(*a))
-                return 1;
-    return 0;
+    return VisitAspects(*this, uses) ? 1 : 0;
 }
 
 void cCVSGraphControl::CollectBoundValues(mapwin::BoundValueList& list)
@@ -88,12 +101,9 @@
         // An identity that resolves to nothing, or to an object of another type, reaches
         // AddBoundValue as null.
         mapwin::AddBoundValue(list, dynamic_cast<CCOMManagedAES24Link*>(registry->Find(a.identity)));
+        return false;  // never ends the walk: every aspect is collected
     };
-    for (const auto& a : plainAspects)
-        add(*a);
-    for (const auto& c : clusters)
-        for (const auto& a : c->aspects)
-            add(*a);
+    VisitAspects(*this, add);
 }
 
 void cCVSGraphControl::WriteDescriptorRecord(mapwin::MapMacroBuilder& builder, ByteOrderArchive& ar)
